CGUISplitContainer does far too much work while the pointer moves. Each mouse move over it outside a drag repaints the whole container, even when the bar's highlight does not change. Each drag step on the bar requests two repaints and lays out both panes again, even when the bar lands on the same pixels. Moves, leaves and drag steps that change nothing on screen should cost neither a repaint nor a pane layout. The hit area, return values, stored position and pane geometry must stay as they are, and the highlight must never be left drawn after a drag ends.

Pointer events are the hot path of this control, because they arrive in long runs while a user crosses a pane or drags the bar. DoMouseMove, outside a drag, stores the result of IsInsideSplitter in m_bInsideHandle and then calls InvalidateAll unconditionally. InvalidateAll is InvalidateArea on the container, so the whole area with both panes is marked for redraw. The only thing a mouse move can change here is the highlight of the bar, and for most moves that flag has the same value before and after.

The cure for DoMouseMove is to compute the new flag first, and to store it and invalidate only when it differs from m_bInsideHandle. Take a container at screen position 0, 0 with horizontal orientation and a bar from y 47 to 52, without enlargement. The pointer goes from y 100 to y 101. Today the flag goes from false to false and the whole container is invalidated. With the comparison the flag stays false and nothing is invalidated. A move from y 53 to y 51 still flips the flag and repaints once.

DoMouseLeave has the same weakness on a smaller scale. It clears the flag and repaints whenever no drag is running, even if the pointer never touched the bar. Adding m_bInsideHandle to its condition makes a leave without a highlight free, and a leave with a highlight behaves as before. The return value false is untouched.

The unconditional repaint in DoMouseMove hides one dependency that I must not break. DoDragEnd clears m_bInsideHandle without invalidating, so the bar may still be drawn highlighted after it. Today the next mouse move repaints regardless and removes the stale highlight. Once DoMouseMove compares flags, a move away from the bar compares false with false and would leave the highlight on screen. DoDragEnd therefore has to invalidate when it actually clears the flag. That is one repaint per drag, which is cheap compared with one per move, and the method still always returns true.

DoDrag is the other busy handler. While the bar is held, it calls InvalidateAll, then SetHandlePosition, then InvalidateAll again. The comment says that this covers the old and the new bar area. But InvalidateArea works on the visible geometry of the container as a whole, which contains both bar positions, and that geometry is only copied from the real one in the redraw phase. Moving the bar does not change the container's own rectangle, so the second call marks the same area as the first. One call after the move is enough.

Even one call is too many if the bar has not moved on screen. AdjustContainers floors both bar edges, so several positions give the same rectangle. With a bar size of 5, position 50 gives floor(47.5) = 47 and floor(52.5) = 52. Position 50.3 gives floor(47.8) = 47 and floor(52.8) = 52, which is the identical bar. The same happens when the pointer runs past the end of the container, because SetHandlePosition clamps. With an extent of 200, pointer positions 250 and 260 both give position 197.5 and a bar from 195 to 200.

So DoDrag should copy m_kSplitterRect before the move and call InvalidateAll only if the rectangle differs afterwards. I compare the rectangle rather than m_vSplitterPosition, because the rectangle is what DoPostDraw and the panes depend on. A comparison of positions would catch the clamped case but would still repaint for 50 to 50.3. The fractional position must still be stored on every step, and it is, since SetHandlePosition keeps being called.

That leaves the layout itself. The lambda fnPlace in AdjustContainers calls SetRelXPos, SetRelYPos, SetWidth and SetHeight on every pane each time, which makes eight virtual calls for two panes. The size setters can be expensive, because a pane may itself be a composite with children. Even on a real move most of these values are unchanged. For horizontal orientation pane 1 only changes its height, while pane 2 changes its y position and its height. Checking each value against the pane's getter reduces a real horizontal step to three setter calls, and a step with no pixel change to none.

I prefer the check per value to an early return from AdjustContainers when the bar rectangle is the same. An early return would be wrong when a child has just been added, since the new pane needs its geometry even though the bar has not moved. It would also stop correcting a pane that somebody else has resized, which the present code does on each layout. Comparing with the pane's actual geometry keeps both behaviours, and it needs no extra member and hence no change to the class declaration.

The getter for each value is read immediately before its own setter, and the order of the four setters stays the same. This matters if a pane's setter influences another of its values. A pane may also refuse a value, as this class does for widths and heights of 20 or less according to its header. The getter then keeps differing from the requested value, so the setter is tried again on every layout and the step counts as a change. That case costs what it costs today and is not worth special treatment.

InvalidateChildren at the end of AdjustContainers follows the same rule. It should run if any pane value was set or if the bar rectangle changed. I include the bar because, with only one pane, the far edge of the bar can move while that pane stays where it is, and the present code invalidates the pane in that case too. A newly added child that already has the right rectangle would no longer be invalidated here, but the base class's AddObject probably does that when it adopts the child. This is worth checking.

IsInsideSplitter runs on every hover move, and with a valid bar rectangle it always fetches both GetCurrentAbsXPos and GetCurrentAbsYPos. These are computed at call time from the real positions, so they probably walk up the parent chain. The bar is thin along the split axis and spans the container along the other, so nearly all misses are decided on the split axis. Testing that axis first lets a miss return after one of the two lookups. In the example above, y 100 is rejected by 100 < 52 without the x origin being needed. The comparisons keep the same form, including the half-open edges and the enlargement on the thin sides only.

One consequence should be known to callers. The header says that none of the setters invalidates, so an application that changes the handle colour has to invalidate by itself. If it forgets, the next mouse move paints the new colour today by accident, and with this change it no longer does unless the highlight flips. I consider that the documented contract, and restoring the accidental repaint would undo the main gain.

Tests should pin down that two moves on the same side of the bar edge invalidate once at most, and that crossing the edge invalidates each time. For drags, a step from 50 to 50.3 with size 5 should store 50.3 and call no pane setter, while a step from 50 to 51 should move the bar to 48 and 53 and repaint. A drag ended through DoDragEnd should leave the container invalidated and IsHandleHighlighted false. The hit test deserves edge points on both axes in both orientations, with and without enlargement, because its code is rearranged while its results must not change.

@@ -286,13 +286,34 @@
     // vHigh = floor(52.5) = 52.
     const float vLow = std::floor(p - h);
     const float vHigh = std::floor(p + h);
-    auto fnPlace = [](CGUIObject* pkPane, float vX, float vY, float vWidth, float vHeight) {
-        if (pkPane != nullptr)
+    const CGUIRect kOldBar = m_kSplitterRect;
+    bool bPaneChanged = false;
+    // Sets only the values that differ from the pane's own: a setter may lay out a whole subtree,
+    // and this runs for every step of a drag.
+    auto fnPlace = [&bPaneChanged](CGUIObject* pkPane, float vX, float vY, float vWidth, float vHeight) {
+        if (pkPane == nullptr)
+        {
+            return;
+        }
+        if (pkPane->GetRelXPos() != vX)
         {
             pkPane->SetRelXPos(vX);
+            bPaneChanged = true;
+        }
+        if (pkPane->GetRelYPos() != vY)
+        {
             pkPane->SetRelYPos(vY);
+            bPaneChanged = true;
+        }
+        if (pkPane->GetWidth() != vWidth)
+        {
             pkPane->SetWidth(vWidth);
+            bPaneChanged = true;
+        }
+        if (pkPane->GetHeight() != vHeight)
+        {
             pkPane->SetHeight(vHeight);
+            bPaneChanged = true;
         }
     };
     switch (m_eSplitterOrientation)
@@ -314,7 +335,11 @@
     default:
         return;
     }
-    InvalidateChildren();
+    // The edges are floored, so a small move of the position can leave everything where it was.
+    if (bPaneChanged || m_kSplitterRect != kOldBar)
+    {
+        InvalidateChildren();
+    }
 }
 
 bool CGUISplitContainer::IsInsideSplitter(const float& vAbsX, const float& vAbsY) const
@@ -324,27 +349,33 @@
     {
         return false;
     }
-    float x1 = m_kSplitterRect.GetX1();
-    float y1 = m_kSplitterRect.GetY1();
-    float x2 = m_kSplitterRect.GetX2();
-    float y2 = m_kSplitterRect.GetY2();
-    const float vEnlarge = static_cast<float>(m_uiSplitterEnlarge);
     // Enlarging widens only the thickness of the bar, by m_uiSplitterEnlarge on each side; its
     // length is unchanged.
+    const float vEnlarge = static_cast<float>(m_uiSplitterEnlarge);
+    // Half-open tests: the top and left edges count as inside, the bottom and right edges do not.
+    // The thickness is tested first because it rejects most points; the container's position on
+    // the other axis is computed only for the points that pass.
     if (m_eSplitterOrientation == CGUICommonEnums::OR_VERTICAL)
     {
-        x1 -= vEnlarge;
-        x2 += vEnlarge;
-    }
-    else
-    {
-        y1 -= vEnlarge;
-        y2 += vEnlarge;
+        const float x1 = m_kSplitterRect.GetX1() - vEnlarge;
+        const float x2 = m_kSplitterRect.GetX2() + vEnlarge;
+        const float vX = GetCurrentAbsXPos();
+        if (!(vX + x1 <= vAbsX && vAbsX < vX + x2))
+        {
+            return false;
+        }
+        const float vY = GetCurrentAbsYPos();
+        return vY + m_kSplitterRect.GetY1() <= vAbsY && vAbsY < vY + m_kSplitterRect.GetY2();
+    }
+    const float y1 = m_kSplitterRect.GetY1() - vEnlarge;
+    const float y2 = m_kSplitterRect.GetY2() + vEnlarge;
+    const float vY = GetCurrentAbsYPos();
+    if (!(vY + y1 <= vAbsY && vAbsY < vY + y2))
+    {
+        return false;
     }
     const float vX = GetCurrentAbsXPos();
-    const float vY = GetCurrentAbsYPos();
-    // Half-open test: the top and left edges count as inside, the bottom and right edges do not.
-    return vX + x1 <= vAbsX && vAbsX < vX + x2 && vY + y1 <= vAbsY && vAbsY < vY + y2;
+    return vX + m_kSplitterRect.GetX1() <= vAbsX && vAbsX < vX + m_kSplitterRect.GetX2();
 }
 
 // --- looks --------------------------------------------------------------------------------------
@@ -425,16 +456,22 @@
     {
         return false;
     }
-    // Returns true only while the pointer is over the bar.
-    m_bInsideHandle = IsInsideSplitter(vAbsX, vAbsY);
-    InvalidateAll();
+    // Returns true only while the pointer is over the bar. A move changes nothing but the
+    // highlight, so it repaints only when the pointer enters or leaves the bar.
+    const bool bInside = IsInsideSplitter(vAbsX, vAbsY);
+    if (bInside != m_bInsideHandle)
+    {
+        m_bInsideHandle = bInside;
+        InvalidateAll();
+    }
     return m_bInsideHandle;
 }
 
 bool CGUISplitContainer::DoMouseLeave(const float&, const float&)
 {
-    // A leave during a drag keeps the highlight; the event is never consumed.
-    if (!m_bDragging)
+    // A leave during a drag keeps the highlight, and without a highlight there is nothing to
+    // repaint; the event is never consumed.
+    if (!m_bDragging && m_bInsideHandle)
     {
         m_bInsideHandle = false;
         InvalidateAll();
@@ -456,10 +493,14 @@
 {
     if (m_bInsideHandle)
     {
-        // Invalidates before and after the move, so both the old and the new bar areas repaint.
-        InvalidateAll();
+        // The container's area holds both the old and the new bar, so one call repaints both. It
+        // is skipped when the bar stays on the same pixels, as for a pointer beyond the end.
+        const CGUIRect kOldBar = m_kSplitterRect;
         SetHandlePosition(vAbsX, vAbsY);
-        InvalidateAll();
+        if (m_kSplitterRect != kOldBar)
+        {
+            InvalidateAll();
+        }
     }
     return m_bInsideHandle;
 }
@@ -479,9 +520,14 @@
 
 bool CGUISplitContainer::DoDragEnd(const float&, const float&)
 {
-    // Clears both flags without invalidating, and always consumes the event.
+    // Clears both flags and always consumes the event. A highlight that ends here is repainted
+    // here, because the next mouse move repaints only if the flag changes again.
     m_bDragging = false;
-    m_bInsideHandle = false;
+    if (m_bInsideHandle)
+    {
+        m_bInsideHandle = false;
+        InvalidateAll();
+    }
     return true;
 }
 
